The operator blocks offer static functions that can be called without a block, and the and/or blocks can be pointed at another cell. The tests cover these thinly. Please check text joining, writing a sum into a caller's buffer, decimal subtraction, rounding, and the four flag settings of SetPrecision by direct calls. Also check the and/or blocks with a cell that is not their own, and their answers for a given node, a list of pairs and plain truth lists. A mistake in one of these entry points should fail a test of its own. Every existing check must stay.

The blocks can be used in two ways. A scene sets input fields and runs Trig, and code can also call the static functions directly. The tests around these places lean on the first way, and a direct call such as FormatGeneral15(-0.0) or _OrOperator on a short list appears only here and there. I want the second way covered deliberately, so that a fault in a function shows up under that function's name.

The header of the operators declares the functions in question: a three-argument Plus for joining, FormatGeneral15To for writing into a buffer, SUBS::Subtract, ROUND::Round, and forms of _AndOperator and _OrOperator that take a node. It also states that an and/or block without a cell uses its own cell. Those statements are the contract I test against, so I need no knowledge of how the functions work inside.

I prefer new tests placed beside the related ones over more lines in the existing tests. The sum text checks end with the negative zero case, and the arithmetic test ends with the circle whose root is negative. Appending unrelated direct calls there would make long tests longer. A separate test also reports a name that says the fault lies in the functions and not in a block's run.

For joining, I ask the same question twice, once of a PLUS block with numeric off and once of Plus with three texts. Both are compared with the same literal, which is stronger than comparing them only with each other, because two equal mistakes would then go unnoticed. The texts a and b with a separator of backslash and n must give a, a line break and b from both. The row with 2, a spaced plus sign and 3 must give "2 + 3", which shows that digits are not added when texts are joined.

The two-argument Plus has overloads for texts and for numbers, so the argument types decide the meaning. Plus("2", "3") must give "23", and Plus(2.0, 3.0) must give "5". It is worth pinning this pair down, because an overload added later could quietly change which function a call selects.

FormatGeneral15To promises the same text as FormatGeneral15 and returns the end of what it wrote. My helper gives it a buffer of exactly engine::kNumberTextMax bytes, the smallest size its contract allows, and builds the string from the returned end. It must not rely on a terminating zero, since none is promised. It must not look at the bytes after the end either, since they may have been written too.

Agreement between the two formatting functions alone would be a weak check, because one probably calls the other. I therefore also compare fixed texts. Negative zero must be written as "0", the same answer the present check expects from FormatGeneral15. The most negative finite double must be written as "-1.79769313486232E+308". That text has a sign, fifteen digits, a point and a three-digit exponent, 22 characters in all, which is the longest shape this format produces.

For subtraction, the useful inputs are those where plain double arithmetic gives a visibly different answer. In doubles, 1 - 0.9 is 0.09999999999999998, while Subtract must return exactly 0.1. The sharper case is 0.1 + 0.2 minus 0.3. The left operand is 0.30000000000000004, and plain subtraction leaves a remainder of about 5.6e-17. Subtract rounds its operands to 15 significant digits first, so both become 0.3 and the result is 0. I compare these exactly, since a tolerance would accept the very error the function exists to remove.

I leave infinity out of the direct subtraction cases. The header describes Subtract as decimal arithmetic on rounded operands and says nothing about values that have no decimal form. Whether the function itself or Trig deals with those still has to be checked, and I do not want a test to invent a promise.

SetPrecision has two flags, so a small table can cover all four combinations with the same members and result. The members 0.5 and 1.25 show one and two decimals, and the result to cut is 0.678. With the smaller count the answers are 0.6 rounding down and 0.7 rounding up, and with the larger count they are 0.67 and 0.68. All four answers differ, so swapped or ignored flags cannot pass. I also pass the members in the opposite order, because the choice between the smaller and the larger count must not depend on which member comes first.

For Round, the halves 0.5, 1.5, -0.5 and -1.5 go to 0, 2, 0 and -2. I add 8388609, an odd whole number from the range where neighbouring floats are 1 apart. Adding a half to it in single precision lands on a tie and gives 8388610, so an implementation that adds a half and cuts off would move a number that is already whole. The nearest integer is 8388609 itself, and that is what I expect.

The and/or blocks need a form that is separate from the blocks. The existing loop builds each row by hand: a node with a collider, a child node with a text input, and the text. My new test needs the same rows, so I move that construction into a fixture method that returns the collider and the field. The old loop then keeps only its three texts and still collects the fields in the same order, so its list of true, true, false is checked as before. The pair it returns is also the element type that the second form of GetBoolList takes.

In the new test the blocks sit on empty nodes, and the form holds the texts true and false. Before a cell is set, the and block answers true and the or block answers false, because neither has an input to read. Once cell names the form, the answers become false and true. Both answers flip, so a block that ignores cell fails on either side. After the false text changes to true, both answers are true, which shows that the form is read afresh on each run. Resetting cell must bring the or block back to false, the answer for its own empty node.

The direct calls for the node, the list of pairs and plain lists complete that test. I keep the existing assertions on an empty and-list and on a list of two false values, and add a mixed list for each operator plus the empty list for or. The description at the top of the file also needs a sentence, since it should say that the static functions are checked on their own. No behaviour of the program changes, and nothing that passes today is loosened.

@@ -4,7 +4,8 @@
  * lays out its sums in its own number format. That format is compared with the C library, and the
  * inputs are changed one at a time. Other tests cover rounding, comparison, missing inputs, form
  * fields and random draws, mostly in small tables. A block is often reused from row to row, so
- * what one case leaves behind is part of what the next one tests.
+ * what one case leaves behind is part of what the next one tests. The static functions, which can
+ * be called without a block, are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     template <class T>
     T* Block() {
         return Node::Create("block")->AddComponent<T>();
+    }
+    // Adds a row with one text input to a form. The collider on the row is what makes its input
+    // part of the form.
+    std::pair<engine::BoxCollider*, engine::InputField*> Row(Node* form, const char* text) {
+        Node* row = Node::Create("row", form);
+        auto* box = row->AddComponent<engine::BoxCollider>();
+        auto* field = Node::Create("input", row)->AddComponent<engine::InputField>();
+        field->setText(text);
+        return {box, field};
     }
 };
 
@@ -162,6 +172,42 @@
     EXPECT_EQ(PLUS::FormatGeneral15(-0.0), "0");
 }
 
+TEST_F(Operators, PlusFunctionsAnswerWithoutABlock) {
+    // Each join is asked of a block without numeric and of the function, and both must give the
+    // same text. A separator of backslash and n becomes a line break in either.
+    struct Case {
+        const char* x;
+        const char* sep;
+        const char* y;
+        const char* out;
+    } cases[] = {{"a", "\\n", "b", "a\nb"}, {"a", "-", "b", "a-b"}, {"2", " + ", "3", "2 + 3"}};
+    auto* plus = Block<PLUS>();
+    plus->numeric = false;
+    for (const Case& c : cases) {
+        plus->x = c.x;
+        plus->sep = c.sep;
+        plus->y = c.y;
+        plus->Trig();
+        EXPECT_EQ(plus->output, c.out);
+        EXPECT_EQ(PLUS::Plus(c.x, c.sep, c.y), c.out);
+    }
+    // With two arguments their type decides: texts are joined, numbers are added.
+    EXPECT_EQ(PLUS::Plus("2", "3"), "23");
+    EXPECT_EQ(PLUS::Plus(2.0, 3.0), "5");
+
+    // The buffer has the smallest size allowed. Only the returned end says where the text stops.
+    auto written = [](double v) {
+        char buf[engine::kNumberTextMax];
+        const char* end = PLUS::FormatGeneral15To(buf, v);
+        return std::string(buf, static_cast<std::size_t>(end - buf));
+    };
+    for (double v : {1.0, -123456.0, 0.5, 0.1 + 0.2, 999999999999999.0, 1e15, 0.0001, 0.00001})
+        EXPECT_EQ(written(v), PLUS::FormatGeneral15(v)) << v;
+    EXPECT_EQ(written(-0.0), "0");
+    // Sign, 15 digits, point and a three-digit exponent: the longest shape of this format.
+    EXPECT_EQ(written(-std::numeric_limits<double>::max()), "-1.79769313486232E+308");
+}
+
 TEST_F(Operators, PlusRereadsOnlyTheInputsThatChanged) {
     // A run that keeps one input's text and changes the other's adds the kept number
     // to the new one; an input that stops being a number stops the sum until it is one again.
@@ -340,6 +386,32 @@
     EXPECT_TRUE(std::isnan(circle->y));
 }
 
+TEST_F(Operators, ArithmeticFunctionsAnswerWithoutABlock) {
+    // Plain doubles miss 0.2 and 0.1 in the first three rows. In the last row the operands are the
+    // same number once they are rounded to 15 digits, so no remainder is left.
+    struct D {
+        double x, y, out;
+    } diffs[] = {{0.3, 0.1, 0.2}, {1.1, 1, 0.1}, {1, 0.9, 0.1}, {5, 7, -2}, {0.1 + 0.2, 0.3, 0}};
+    for (const D& d : diffs) EXPECT_EQ(SUBS::Subtract(d.x, d.y), d.out) << d.x << " - " << d.y;
+
+    // 0.5 has one decimal and 1.25 has two. Each pair of flags has an answer of its own, and the
+    // order of the members does not matter.
+    struct P {
+        bool max, ceil;
+        float out;
+    } precisions[] = {{false, false, 0.6f}, {false, true, 0.7f}, {true, false, 0.67f}, {true, true, 0.68f}};
+    for (const P& p : precisions) {
+        EXPECT_FLOAT_EQ(MULT::SetPrecision(0.5f, 1.25f, 0.678f, p.max, p.ceil), p.out);
+        EXPECT_FLOAT_EQ(MULT::SetPrecision(1.25f, 0.5f, 0.678f, p.max, p.ceil), p.out);
+    }
+
+    // Floats are 1 apart at 8388609, so adding a half there would move on to 8388610.
+    struct R {
+        float in, out;
+    } rounds[] = {{0.5f, 0}, {1.5f, 2}, {-0.5f, 0}, {-1.5f, -2}, {8388609.0f, 8388609.0f}};
+    for (const R& r : rounds) EXPECT_EQ(ROUND::Round(r.in), r.out) << r.in;
+}
+
 TEST_F(Operators, ComparisonTable) {
     // Two texts that both read as numbers are compared as numbers: 10 is above 9, although as text
     // it would sort before it. The orEqual flag only changes the answer for ties.
@@ -483,15 +555,8 @@
 
     std::vector<engine::InputField*> fields;
     // Spaces around the word and its case are ignored, but only the word itself counts, not the
-    // number 1. The collider on the row is what makes its input part of the form.
-    for (const char* text : {" TRUE ", "true", "1"}) {
-        Node* row = Node::Create("row", form);
-        row->AddComponent<engine::BoxCollider>();
-        Node* input = Node::Create("input", row);
-        auto* field = input->AddComponent<engine::InputField>();
-        field->setText(text);
-        fields.push_back(field);
-    }
+    // number 1.
+    for (const char* text : {" TRUE ", "true", "1"}) fields.push_back(Row(form, text).second);
     EXPECT_EQ(AndOperator::GetBoolList(form), (std::vector<bool>{true, true, false}));
     all->Trig();
     any->Trig();
@@ -508,6 +573,42 @@
     EXPECT_TRUE(all->ans);
     EXPECT_TRUE(AndOperator::_AndOperator(std::vector<bool>{}));
     EXPECT_FALSE(OrOperator::_OrOperator(std::vector<bool>{false, false}));
+}
+
+TEST_F(Operators, AndOrOverAGivenCell) {
+    Node* form = Node::Create("form");
+    std::vector<std::pair<engine::BoxCollider*, engine::InputField*>> pairs;
+    for (const char* text : {"true", "false"}) pairs.push_back(Row(form, text));
+    auto* all = Block<AndOperator>();
+    auto* any = Block<OrOperator>();
+    // Without a cell each block looks at its own node, which has no inputs.
+    all->Trig();
+    any->Trig();
+    EXPECT_TRUE(all->ans);
+    EXPECT_FALSE(any->ans);
+    // Pointed at the form, both answers turn round.
+    all->cell = form;
+    any->cell = form;
+    all->Trig();
+    any->Trig();
+    EXPECT_FALSE(all->ans);
+    EXPECT_TRUE(any->ans);
+    EXPECT_FALSE(AndOperator::_AndOperator(form));
+    EXPECT_TRUE(OrOperator::_OrOperator(form));
+    EXPECT_EQ(AndOperator::GetBoolList(pairs), (std::vector<bool>{true, false}));
+    // The texts are read again by each run.
+    pairs[1].second->setText("true");
+    all->Trig();
+    any->Trig();
+    EXPECT_TRUE(all->ans);
+    EXPECT_TRUE(any->ans);
+    any->cell.reset();
+    any->Trig();
+    EXPECT_FALSE(any->ans);  // its own node again
+
+    EXPECT_FALSE(AndOperator::_AndOperator(std::vector<bool>{true, false}));
+    EXPECT_TRUE(OrOperator::_OrOperator(std::vector<bool>{false, true}));
+    EXPECT_FALSE(OrOperator::_OrOperator(std::vector<bool>{}));
 }
 
 TEST_F(Operators, Generators) {
